The text encoding tests check Windows-1252 decoding, UTF-8 validity and control characters through hand-picked samples. A single wrong entry in the Windows-1252 range, or a limit that is off by one, could therefore pass unnoticed and show a user the wrong letter or let a control character reach the terminal. The tests should cover every byte from 0x80 to 0xFF, each C0 and C1 control character, and the sequences at the limits of valid UTF-8. They should also cover paths that mix encodings in the other order, and confirm that decoded phrases survive a second decoding unchanged.

The tests here work from samples. ReadsOtherBytesAsWindows1252 decodes a euro sign with two quotes, the unassigned byte 0x81, and a phrase made of 0xA0 and 0xFF. These are sensible examples, but the rule behind them is a table, and a table can be wrong in one entry while every other entry is right. Samples protect a table only where they happen to touch it.

The part of Windows-1252 that needs care is 0x80 to 0x9F. From 0xA0 upwards each byte has the same number as its Unicode code point, so one formula covers it. The 32 bytes below that have no such regularity: 0x80 is U+20AC, 0x8A is U+0160 and 0x9A is U+0161. Swapping the last two is an easy typing mistake, and the result is still valid UTF-8, so a validity check does not notice it.

Take 0x8A between two letters, the bytes "a\x8Az". The cases beside ReadsOtherBytesAsWindows1252 contain no 0x8A, so they say nothing about whether the result is "a\xC5\xA0z" or "a\xC5\xA1z". With the whole range walked, the expected text is "a\xC5\xA0z", because the test's own table holds U+0160 at that position. A wrong letter then fails, and the trace gives the byte's value.

I want the expected text to be independent of the program. The runtime header declares AppendUtf8, which could build these strings from code points, but the program's conversion probably relies on it too, so one fault could then appear on both sides of the comparison and cancel out. Instead, I write the 32 characters as literals and compute the two bytes for 0xA0 to 0xFF with plain bit operations in ExpectedWindows1252. It repeats a little knowledge, which is what an expected value is for.

Five bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing case named "unassigned byte keeps its control character" fixes the rule for 0x81, which becomes C2 81. I expect the same rule for the other four, since the case states it in general terms and any other treatment would be an odd exception. This is the one spot in the table where I am extending a stated rule, and it is probably what the conversion already does.

Each high byte is tested between an ASCII 'a' and an ASCII 'z'. A lead byte followed by 'z' lacks its continuation byte, and a continuation byte after 'a' lacks its lead, so no byte from 0x80 on can form valid UTF-8 there. That forces the Windows-1252 reading for all 128 values. I also decode all of them in one phrase. It begins with 0x80, a lone continuation byte, so the phrase is invalid as a whole, even though 0xDF followed by 0xE0 and similar neighbours might tempt a decoder to treat bytes in groups.

ExpectDecodes compares the result with the expected bytes and asserts that it is valid UTF-8. One more property follows directly from the header's rule: text that is valid UTF-8 as a whole is kept. Decoding the result again must therefore return it unchanged. For "a\x81" the first decoding gives "a\xC2\x81", and the second must give the same three bytes, not a longer string. Putting this in the helper applies it to every case that goes through it at no further cost.

The UTF-8 side has limits of its own. KeepsValidUtf8AsItIs ends at the highest code point, F4 8F BF BF, but the cases around it do not touch the points where a sequence grows by one byte. I add the first and last two-byte characters, C2 80 and DF BF, the first and last three-byte ones, E0 A0 80 and EF BF BF, and the first four-byte one, F0 90 80 80. U+D7FF and U+E000, which stand on either side of the surrogates, complete the set. A validator that wrote a strict comparison where it needed an inclusive one would reject some of these and turn a good phrase into several wrong letters.

The invalid side needs the matching neighbours. IsValidUtf8 is already asserted to refuse C0 AF and ED BF BF. Next to the valid limits stand C1 BF, E0 9F BF and F0 8F BF BF, the overlong forms of U+007F, U+07FF and U+FFFF, while F5 80 80 80 encodes a value past U+10FFFF. I also include a four-byte character cut after three bytes, and a three-byte one cut short by a valid two-byte character. The last is useful because a lenient decoder could resume at C3 A8 and read it as a letter, although the whole phrase is Windows-1252.

For those sequences I check two things: that IsValidUtf8 refuses them, and that DecodePhraseBytes returns exactly what ExpectedWindows1252 gives. E0 9F BF, for instance, must become U+00E0, U+0178 and U+00BF. Writing the expected bytes by hand for each would be possible, but they would be hard to read, and the table is already there to derive them from. The trace prints the bytes through GoogleTest's PrintToString, since raw invalid text in a failure message would be of little help.

Paths follow the same rule name by name. QuotedPath shows paths in user messages in this way, so a folder in one encoding must not spoil a file name in another. I test a Windows-1252 folder that contains a UTF-8 name: "citt\xE0/caff\xC3\xA8.txt" must give "città/caffè.txt". A single choice for the whole path would fall back to Windows-1252 and damage the second name. Another case puts C8 94 in two names: alone it is valid UTF-8 for U+0214, but after 0x93 the name is invalid, so the same two bytes become È and a closing quote.

I leave out paths with a backslash, a doubled separator or a trailing one. The header says only that folder and file names are decoded whole, and what counts as a separator may depend on the system. A test should hold what is promised, so these cases use the forward slash alone.

ShowControlCharacters is checked against a table of named cases, so it too is protected only where the table reaches. Its contract is regular: a C0 control n becomes U+2400 + n, C1 controls become U+FFFD, and tab and line feed stay. U+2400 + n is E2 90 followed by 0x80 + n, so a loop can state the expectation in full. For C2 85, placed between two letters, the expected text is "a\uFFFDz"; for NUL it is U+2400, a value that a routine working with terminated strings would lose. Space, tilde and U+00A0 lie just outside the control ranges and must pass through unchanged.

All of this stays in the tests, and the program's behaviour is untouched. The existing cases and their expected texts remain as they are, because they document realistic phrases that a range walk does not replace. The only new include is string_view, which the table and the helper name directly. Walking the ranges means a few hundred very short strings, so I do not expect a noticeable cost.

@@ -3,7 +3,8 @@
  * kept unchanged; otherwise every byte of it is read as Windows-1252. LoadPhrase and
  * PhraseForDisplay apply this choice to each phrase separately, and DecodePathBytes to each name
  * in a path. ShowControlCharacters then makes control characters visible before they reach a
- * terminal.
+ * terminal. Beside the samples, the bytes from 0x80 on and the control characters are walked
+ * from end to end, and UTF-8 is tried on both sides of its limits.
  */
 #include "app/error_messages.h"
 #include "app/text_encoding.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelmora {
@@ -24,14 +26,41 @@
     std::string expected;
 };
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, in order. The five unassigned bytes
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep the control character of the same number.
+constexpr std::string_view kWindows1252From80[] = {
+    "\u20AC",   "\xC2\x81", "\u201A", "\u0192", "\u201E", "\u2026",   "\u2020", "\u2021",
+    "\u02C6",   "\u2030",   "\u0160", "\u2039", "\u0152", "\xC2\x8D", "\u017D", "\xC2\x8F",
+    "\xC2\x90", "\u2018",   "\u2019", "\u201C", "\u201D", "\u2022",   "\u2013", "\u2014",
+    "\u02DC",   "\u2122",   "\u0161", "\u203A", "\u0153", "\xC2\x9D", "\u017E", "\u0178",
+};
+
+// `bytes` read as Windows-1252, worked out without the program's own conversion.
+std::string ExpectedWindows1252(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else if (byte < 0xA0) {
+            text += kWindows1252From80[byte - 0x80];
+        } else { // U+00A0 to U+00FF, two bytes each
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
 // Each case checks the exact bytes and also that the result is valid UTF-8, so no fallback may
-// leave malformed text.
+// leave malformed text, and that decoding the result again changes nothing.
 void ExpectDecodes(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string decoded = DecodePhraseBytes(c.bytes);
         EXPECT_EQ(decoded, c.expected);
         EXPECT_TRUE(IsValidUtf8(decoded));
+        EXPECT_EQ(DecodePhraseBytes(decoded), decoded);
     }
 }
 
@@ -44,6 +73,10 @@
         {"euro sign", "10 \xE2\x82\xAC", "10 \xE2\x82\xAC"},
         {"four-byte character", "\xF0\x9F\x8C\xBB", "\xF0\x9F\x8C\xBB"},
         {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"first and last of two bytes", "\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+        {"first and last of three bytes", "\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+        {"either side of the surrogates", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        {"first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
     });
 }
 
@@ -56,6 +89,20 @@
         {"unassigned byte keeps its control character", "a\x81", "a\xC2\x81"},
         {"no-break space and y with diaeresis", "\xA0\xFF", "\xC2\xA0\xC3\xBF"},
     });
+}
+
+// Between two ASCII letters no byte from 0x80 on is valid UTF-8, so each is mapped alone. The
+// phrase of all of them starts with a continuation byte, so it is not UTF-8 either.
+TEST(TextEncoding, ReadsEveryByteFrom80AsItsWindows1252Character) {
+    std::string all;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string phrase = {'a', byte, 'z'};
+        EXPECT_EQ(DecodePhraseBytes(phrase), ExpectedWindows1252(phrase));
+        all += byte;
+    }
+    EXPECT_EQ(DecodePhraseBytes(all), ExpectedWindows1252(all));
 }
 
 // An accented capital or letter before the quote, dash or ellipsis Word puts
@@ -106,6 +153,21 @@
               "Il file \u201C" + decoded + "\u201D non \u00E8 stato trovato.");
 }
 
+// The same two bytes "\xC8\x94" are one UTF-8 letter in a name of their own and two Windows-1252
+// characters in a name that is not UTF-8 as a whole.
+TEST(TextEncoding, NamesOfAPathDoNotAffectEachOther) {
+    const std::vector<Case> cases = {
+        {"one name without a folder", "caff\xE8.txt", "caff\u00E8.txt"},
+        {"UTF-8 name in a Windows-1252 folder", "citt\xE0/caff\xC3\xA8.txt",
+         "citt\u00E0/caff\u00E8.txt"},
+        {"same bytes read both ways", "\xC8\x94/\x93\xC8\x94", "\u0214/\u201C\u00C8\u201D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodePathBytes(c.bytes), c.expected);
+    }
+}
+
 // Overlong forms, surrogates, truncated sequences and values past U+10FFFF all fail the UTF-8
 // check, so each byte is mapped alone. For example, 0x80 becomes the euro sign E2 82 AC.
 TEST(TextEncoding, InvalidUtf8FallsBackToWindows1252) {
@@ -124,6 +186,20 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));
     // EF BB BF, the byte-order mark U+FEFF, is a valid sequence and is accepted.
     EXPECT_TRUE(IsValidUtf8("\xEF\xBB\xBF"));
+
+    const std::vector<std::string> outside = {
+        "\xC1\xBF",         // overlong U+007F
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "\xF5\x80\x80\x80", // past U+10FFFF by its lead byte alone
+        "\xF0\x9F\x8C",     // four-byte character without its last byte
+        "\xE2\x82\xC3\xA8", // truncated before a valid character
+    };
+    for (const std::string& bytes : outside) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_FALSE(IsValidUtf8(bytes));
+        EXPECT_EQ(DecodePhraseBytes(bytes), ExpectedWindows1252(bytes));
+    }
 }
 
 TEST(TextEncoding, PhraseForDisplayPutsEachLineOnALineOfItsOwn) {
@@ -153,5 +229,24 @@
     }
 }
 
+TEST(TextEncoding, EveryC0AndC1ControlButTabAndLineFeedIsReplaced) {
+    for (int value = 0x00; value <= 0x1F; ++value) {
+        SCOPED_TRACE(value);
+        const std::string control(1, static_cast<char>(value));
+        // The picture of control n is U+2400 + n: E2 90, then 0x80 + n.
+        const std::string picture = std::string("\xE2\x90") + static_cast<char>(0x80 + value);
+        const bool kept = value == '\t' || value == '\n';
+        EXPECT_EQ(ShowControlCharacters("a" + control + "z"),
+                  "a" + (kept ? control : picture) + "z");
+    }
+    for (int value = 0x80; value <= 0x9F; ++value) {
+        SCOPED_TRACE(value);
+        const std::string control = {'\xC2', static_cast<char>(value)};
+        EXPECT_EQ(ShowControlCharacters("a" + control + "z"), "a\uFFFDz");
+    }
+    // Space, "~" and the no-break space stand just outside the control ranges.
+    EXPECT_EQ(ShowControlCharacters(" ~\xC2\xA0"), " ~\xC2\xA0");
+}
+
 } // namespace
 } // namespace zelmora
